Several tests in the colour swatch and pen width suite work out what a case needs by asking, in the middle of the test, which case is running. The swatch helpers, both loops over the swatches, the pencil/eraser stroke test and the line/rectangle test all do this, so one case's facts are scattered, and anything that is not the first case silently counts as the second. Each of these cases should state its own facts in one place, as the ways of dismissing the dialog already do. The pencil stroke should also run with the blue background colour set. No check may be lost or loosened.

The trouble is one habit that recurs in several tests. A loop variable says only which case is running, and the code then asks about it again wherever the cases differ. `Swatch` is a plain enum with `pen` and `background`, and `swatch()`, `visiblePoint()` and two `SCOPED_TRACE` calls each contain their own `s == pen ? ... : ...`. The stroke test loops over a `bool eraser` and asks about it three times. The line and rectangle test has a proper table, but still compares `c.tool` with a member function address to find the release row.

The cost is mostly in reading. To know what the background swatch means, I have to collect the second halves of several conditionals: the panel `pnlpozadi`, the point (13, 13) and the trace name "background". The conditionals also have no honest default. If a third enumerator joined the enum, `swatch()` would return `pnlpozadi` for it and `visiblePoint()` would return (13, 13), without any complaint from the compiler, and a test would then examine the wrong panel.

The file already has the better idiom. `kDismissals` holds one row per way of leaving the dialog, with a name and the action, and the test that loops over it reads `d.name` and calls the action without asking which dismissal it has. The line and rectangle test here also has a `Case` struct with named rows. So I want to carry that idiom through to the places that still branch, rather than bring in something new.

For the swatches, `Swatch` becomes a small struct with a name, a pointer to the `Tfrmpikolor` member that holds the panel, and the visible point. `pen` and `background` stay as names, now as static constants of the fixture, so calls such as `click(pen, choose(teal))` and `shown(background)` read and compile as before. The comment about the pen swatch lying over the background swatch moves to the `visiblePoint` member, because that is the value it explains.

The panel has to be a pointer to member and not a `QFrame*`. `restart()` tears the window down and sets up a new one, so a stored widget pointer would dangle after the first restart. A pointer to member is resolved against `w` at each call. `std::unique_ptr` has no `operator->*`, which is why `swatch()` goes through `w.get()`. The line and rectangle test already calls its tool with the same `w.get()->*` form.

Take the background swatch as an example. At present `shown(background)` evaluates `s == pen` as false twice, gets `pnlpozadi` and `QPoint(13, 13)`, and maps that point into `pnlvyberbarev`. With the struct, the same call reads `&Tfrmpikolor::pnlpozadi` and `QPoint(13, 13)` from one row and maps the same point. For `pen` the values are `pnlpopredi` and (8, 8) in both versions. The sampled pixel and the clicked position are therefore identical.

The dismissal test needs a second fact per case: the swatch in which a colour was confirmed earlier. Today that is `s == pen ? background : pen`, which is correct but has to be decoded. I considered giving `Swatch` an `other` member, but that would put one test's need into the shared type, and two constants referring to each other are awkward to initialise. A local `Case` with `dismissed` and `confirmed` says what the two swatches are for, and its two rows are the complete list.

The order of that test stays the same: the pen swatch is dismissed first in all the ways of `kDismissals`, then the background swatch. The trace text also stays the same. For the pen and Esc it is now built from the name "pen", then ", ", then "Esc", which gives "pen, Esc" as before. In the test of the first opening, the trace becomes simply `s.name`, again with the texts "pen" and "background".

In the stroke test, the bool hides three facts: the trace name, the button to click and the ink expected afterwards. The ink is decided well below the setup, after all the moves, so the link between `tlbguma` and `kBlue` is easy to miss. A row such as `{"eraser", &Tfrmpikolor::tlbguma, kBlue}` puts them side by side. `QToolButton` is a complete type here, since the fixture header includes it, so calling `click()` through the pointer to member works.

One thing does change there. Today `barvapozadi` is set to `kBlue` only in the eraser branch. I could keep that with a flag in the row, but this would bring the branch back under another name. Setting the blue background for both cases is simpler and makes the contrast real: with the same two colours in force, the pencil must leave `clBlack` and the eraser `kBlue`. The pencil should pass, because only the eraser takes the background colour, and another test of this suite pins that too.

With concrete values, the pencil case still expects one marked pixel in column 15 and `clBlack` at row 50, and 15 marked pixels in column 85 with `clBlack` at rows 43 and 57. The eraser case expects the same counts with `kBlue`. If the pencil ever picked up the background colour, the pixel at (15, 50) would now be blue and the colour check would fail with a clear difference. The counts alone would not notice it.

In the line and rectangle test, the release row is the only fact missing from the table. The test recovers it by comparing `c.tool` with `&Tfrmpikolor::menuuseckaClick`, so a third tool would silently be treated like a rectangle. A `releaseY` column makes it explicit: 100 in the two line rows, which keeps the line horizontal, and 140 in the rectangle row, which leaves the top edge at row 100. "line, End" still releases at (110, 100) and "rectangle, End" at (110, 140).

I also thought about turning these loops into value-parameterised tests. That would give each case its own entry in the results, but it would rename the tests, and any test filter that relies on the present names would still have to be checked. The fixture offers `restart()` precisely for tests that run a table of cases, so tables inside the test fit the design that is already there.

No new test is needed, because the tests themselves are what changes. What matters is that every check keeps its strength: the selected colour, both stored colours and both drawn swatches after each dismissal, the counts 1 and 15, and the ink at the same pixels. The constants can be `constexpr`, since `QPoint` has a constexpr constructor and the other members are literals and member addresses. No header has to follow, and the change stays inside the suite.

@@ -85,24 +85,30 @@
 
 class Colours : public WindowTest {
  protected:
-  enum Swatch { pen, background };
-
-  QFrame* swatch(Swatch s) const { return s == pen ? w->pnlpopredi : w->pnlpozadi; }
-
-  // A point of the swatch that the user sees: the pen swatch lies over the
-  // background swatch's upper left part.
-  QPoint visiblePoint(Swatch s) const { return s == pen ? QPoint(8, 8) : QPoint(13, 13); }
+  // A colour swatch of the main window. The panel is named by its member, so
+  // that it is looked up in the current window after a restart.
+  struct Swatch {
+    const char* name;
+    QFrame* Tfrmpikolor::*panel;
+    // A point of the swatch that the user sees: the pen swatch lies over the
+    // background swatch's upper left part.
+    QPoint visiblePoint;
+  };
+  static constexpr Swatch pen{"pen", &Tfrmpikolor::pnlpopredi, QPoint(8, 8)};
+  static constexpr Swatch background{"background", &Tfrmpikolor::pnlpozadi, QPoint(13, 13)};
+
+  QFrame* swatch(const Swatch& s) const { return w.get()->*s.panel; }
 
   // The colour the user sees on the swatch, taken from the drawn panel.
-  QColor shown(Swatch s) const {
+  QColor shown(const Swatch& s) const {
     const QImage panel = w->pnlvyberbarev->grab().toImage();
-    return panel.pixelColor(swatch(s)->mapTo(w->pnlvyberbarev, visiblePoint(s)));
+    return panel.pixelColor(swatch(s)->mapTo(w->pnlvyberbarev, s.visiblePoint));
   }
 
   // Clicks the swatch through the window and lets answer act on the dialog
   // once it is up; a dialog that answer leaves open is cancelled, so a
   // failing test cannot hang.
-  Opening click(Swatch s, const Answer& answer) {
+  Opening click(const Swatch& s, const Answer& answer) {
     auto seen = std::make_shared<Opening>();
     QTimer::singleShot(0, [seen, answer] {
       auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
@@ -113,7 +119,7 @@
       answer(*dialog);
       if (dialog->isVisible()) dialog->reject();
     });
-    const QPoint at = swatch(s)->mapTo(w.get(), visiblePoint(s));
+    const QPoint at = swatch(s)->mapTo(w.get(), s.visiblePoint);
     QTest::mouseClick(w->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     QCoreApplication::processEvents();
     EXPECT_TRUE(seen->shown) << "the click opened no colour dialog";
@@ -163,31 +169,38 @@
 
 TEST_F(Colours, CancelledOrClosedDialogChangesNothing) {
   const TColor green = rgbColor(0, 160, 0);
-  for (Swatch s : {pen, background}) {
+  struct Case {
+    Swatch dismissed, confirmed;
+  };
+  const Case cases[] = {
+      {pen, background},
+      {background, pen},
+  };
+  for (const Case& c : cases) {
     for (const Dismissal& d : kDismissals) {
       restart();
-      SCOPED_TRACE(std::string(s == pen ? "pen, " : "background, ") + d.name);
+      SCOPED_TRACE(std::string(c.dismissed.name) + ", " + d.name);
       // A colour confirmed earlier for the other swatch is what the dialog
       // keeps; the dismissed opening must not replace it either.
-      click(s == pen ? background : pen, choose(green));
+      click(c.confirmed, choose(green));
       const TColor penBefore = w->barvapera, backgroundBefore = w->barvapozadi;
       const QColor penShown = shown(pen), backgroundShown = shown(background);
 
-      EXPECT_EQ(click(s, dismiss(d, kRed)).selected, qColour(green));
+      EXPECT_EQ(click(c.dismissed, dismiss(d, kRed)).selected, qColour(green));
       EXPECT_EQ(w->barvapera, penBefore);
       EXPECT_EQ(w->barvapozadi, backgroundBefore);
       EXPECT_EQ(shown(pen), penShown);
       EXPECT_EQ(shown(background), backgroundShown);
-      EXPECT_EQ(click(s, pressCancel).selected, qColour(green));
+      EXPECT_EQ(click(c.dismissed, pressCancel).selected, qColour(green));
     }
   }
   EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
 
 TEST_F(Colours, FirstOpeningSelectsBlackFromEitherSwatch) {
-  for (Swatch s : {pen, background}) {
+  for (const Swatch& s : {pen, background}) {
     restart();
-    SCOPED_TRACE(s == pen ? "pen" : "background");
+    SCOPED_TRACE(s.name);
     const Opening first = click(s, pressCancel);
     EXPECT_EQ(first.selected, QColor(0, 0, 0));
     for (const QColor& c : first.custom) EXPECT_EQ(c, kWhite);
@@ -348,15 +361,20 @@
 // A key during a stroke: the segments before it are narrow, those after it
 // wide; for the eraser in the background colour.
 TEST_F(Colours, KeyDuringAStrokeWidensTheFollowingSegments) {
-  for (bool eraser : {false, true}) {
+  struct Case {
+    const char* name;
+    QToolButton* Tfrmpikolor::*tool;
+    TColor ink;
+  };
+  const Case cases[] = {
+      {"pencil", &Tfrmpikolor::tlbtuzka, clBlack},
+      {"eraser", &Tfrmpikolor::tlbguma, kBlue},
+  };
+  for (const Case& c : cases) {
     restart();
-    SCOPED_TRACE(eraser ? "eraser" : "pencil");
-    if (eraser) {
-      w->barvapozadi = kBlue;
-      w->tlbguma->click();
-    } else {
-      w->tlbtuzka->click();
-    }
+    SCOPED_TRACE(c.name);
+    w->barvapozadi = kBlue;
+    (w.get()->*c.tool)->click();
     press(10, 50);
     move(40, 50);
     move(70, 50);
@@ -366,17 +384,16 @@
     release(130, 50);
     EXPECT_EQ(w->tbpero->value(), 15);
 
-    const TColor ink = eraser ? kBlue : clBlack;
     for (int x : {15, 25, 55}) {
       SCOPED_TRACE(x);
       EXPECT_EQ(marked(x, 30, 70), 1);
-      EXPECT_EQ(picture().PixelColor(x, 50), ink);
+      EXPECT_EQ(picture().PixelColor(x, 50), c.ink);
     }
     for (int x : {85, 115}) {
       SCOPED_TRACE(x);
       EXPECT_EQ(marked(x, 30, 70), 15);
-      EXPECT_EQ(picture().PixelColor(x, 43), ink);
-      EXPECT_EQ(picture().PixelColor(x, 57), ink);
+      EXPECT_EQ(picture().PixelColor(x, 43), c.ink);
+      EXPECT_EQ(picture().PixelColor(x, 57), c.ink);
     }
   }
   EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
@@ -388,14 +405,17 @@
   struct Case {
     const char* name;
     void (Tfrmpikolor::*tool)();
+    // The press is at row 100: a line released there is horizontal, a
+    // rectangle released below it has its top edge at row 100.
+    int releaseY;
     int widthAtPress;
     Qt::Key key;
     int rows;
   };
   const Case cases[] = {
-      {"line, End", &Tfrmpikolor::menuuseckaClick, 0, Qt::Key_End, 15},
-      {"line, Home", &Tfrmpikolor::menuuseckaClick, 15, Qt::Key_Home, 1},
-      {"rectangle, End", &Tfrmpikolor::menuobdelnikClick, 0, Qt::Key_End, 15},
+      {"line, End", &Tfrmpikolor::menuuseckaClick, 100, 0, Qt::Key_End, 15},
+      {"line, Home", &Tfrmpikolor::menuuseckaClick, 100, 15, Qt::Key_Home, 1},
+      {"rectangle, End", &Tfrmpikolor::menuobdelnikClick, 140, 0, Qt::Key_End, 15},
   };
   for (const Case& c : cases) {
     restart();
@@ -406,9 +426,7 @@
     move(60, 130);
     move(110, 140);
     type(c.key);
-    // A horizontal line, or a rectangle whose top edge is at row 100.
-    const bool line = c.tool == &Tfrmpikolor::menuuseckaClick;
-    release(110, line ? 100 : 140);
+    release(110, c.releaseY);
     EXPECT_EQ(marked(60, 80, 120), c.rows);
     EXPECT_EQ(picture().PixelColor(60, 100), clBlack);
   }
